These tests pin down tasks that end because somebody ends them: a result is set, an exception is thrown, a cancellation is requested. They say nothing about abandoned work. Please cover what happens when the last copy of a completion source is dropped, when the scheduler is destroyed while coroutines are suspended or already queued to resume, and when its pending work is cancelled but the scheduler lives on. Waiters must end as cancelled and release their locals, unrun callbacks must stay unrun, and later work must still complete. A regression here would otherwise surface as silent leaks or hangs.

The comment at the top describes a simple rhythm: a test completes a source, checks that nothing has moved yet, runs a frame and then looks. That rhythm assumes that somebody completes the source and that a frame follows. When either assumption fails, the task library has a separate set of promises, and none of the tests holds it to them. I want to cover those promises here, because this is where the ending of tasks is specified.

There are three ways to abandon work. A `TaskCompletionSource` can lose its last copy before it ends its task. A `Scheduler` can be destroyed while coroutines wait on it. `CancelPendingWork` can clear a scheduler that then carries on. The library headers promise a cancelled task in each case, and they also promise that suspended frames are destroyed, so these tests record existing behaviour and require no change elsewhere.

The task's status alone is not enough to check. A task could report `Canceled` while its coroutine frame stays allocated for ever, together with every lock or handle that its locals own. So I need a coroutine that shows what became of its frame: whether the body went on after its wait, and whether its locals were destroyed. `SetThenWait` cannot show this, because it only writes 2 after the wait and has no local with a destructor.

For that I write `HoldAcross`, which puts a `ReleaseMark` on its frame, awaits a signal and then sets `resumed`. The destructor of `ReleaseMark` sets `released`. Both flags live in a `FrameTrace` owned by the test, so they can still be read after the frame is gone. I make `ReleaseMark` non-copyable, because the destruction of a temporary copy would set `released` too early and make a leaking frame look healthy.

The two flags separate the outcomes that matter. A frame that is still suspended has both false. A frame that was destroyed while suspended has `released` true and `resumed` false. A frame that ran to its end has both true. Checking `released` alone would not tell a cancelled wait from a normal finish, which is why the tests look at both.

For the dropped source I hold two copies in `std::optional`, so that I can destroy each one at a chosen line. After `source.reset()` the task must still be `Running`, because `copy` could end it. After `copy.reset()` it must be cancelled. Without the first check, an implementation that cancelled the task as soon as any copy went away would pass, and that would break code that hands copies of a source around.

Two waiters hang on that task. One goes through `AwaitCanceled`, which handles the exception and therefore ends successfully. The other is a `HoldAcross`, which does not handle it and so ends cancelled. Right after the second reset, `caught` is still empty and `released` is still false, since the implicit cancellation should queue the waiters just as an explicit one does. One frame later `caught` holds a type name, the handler has completed successfully, and the trace shows `released` true with `resumed` false.

I check only that `caught` is not empty there, and not which name it holds. The documented promise for a dropped source is that the task ends as cancelled. The default exception type is spelled out for explicit cancellation, and the dropped source probably shares it, but I prefer not to pin a detail that I infer.

For the destroyed scheduler I use `DestroyScheduler` on `FakeFrames`, which first removes the scheduler as current and then destroys it. The test runs twice. With `signalled` false, `inner` is waiting for a source that nobody has ended. With `signalled` true, the source has ended, so the resumption of `inner` is already queued but no frame has run it. In both rounds `inner` is `Running` just before the destruction, yet the frame is reachable in different ways, through the source's waiters in one case and through the queue in the other. A fix for one could easily leave the other broken.

The second coroutine, `outer`, waits on `inner`, so the cancellation also has to reach a frame whose signal is another coroutine's task. After the destruction both tasks must be cancelled, both traces released and neither resumed, and `outer.Result()` must throw an `OperationCanceledException`. Then the test calls `source.TrySetResult()` once more. It returns true in the round where the source was still open and false in the other. Either way neither body may run, because a late completion must not touch a destroyed frame.

`CancelPendingWork` needs its own test because the scheduler survives it. I let `CountFrames` run for one frame, so `count` is 1 and the loop is waiting for the next frame. A `HoldAcross` then waits on a delay of 100 milliseconds, and two plain callbacks are posted, one for the current phase and one for the next frame. After the call, the loop and the delayed waiter must both be cancelled. The next frame advances the clock by 200 milliseconds, which is past the delay, so a timer that had survived would fire. `count` must stay 1, `posted` must stay 0 and the delayed body must not have resumed.

The same frame also serves as the control. A fresh `HoldAcross` on `NextFrame()`, started after the cancellation, must complete successfully with both flags true. This shows that the scheduler still works, and also that `HoldAcross` does resume when its signal arrives, so a false `resumed` elsewhere means something.

The callback side belongs with the existing `OnCompleted` checks, where a callback registered after the end leaves `calls` at 1 until a frame raises it to 2. I continue from there: register one more callback on an unfinished task, destroy the scheduler, and then end the task. The callback has no scheduler left to run on, so `calls` must remain 2. Running it inside `SetResult` as a fallback would break the rule that continuations never run inside the completing call.

I considered building a real `World` for the teardown cases, but `FakeFrames` already mirrors what a destroyed one does to its scheduler, and a smaller setup makes a failure easier to read. Beyond the tests, I include `<optional>` directly, since I now name `std::optional` here, and I extend the opening comment with the rule for abandoned work. Each coroutine I start is finished or destroyed inside its test body when the checks hold, so no frame writes to a trace that has gone out of scope.

@@ -4,10 +4,12 @@
  * when that ends, the rest is queued for the continuation phase, which a fake frame runs after
  * advancing the clock. Tests therefore complete a source, check that nothing has moved yet, run a
  * frame and then look. A whole chain of awaits settles in one frame, because work queued during
- * the phase still runs in it.
+ * the phase still runs in it. Work that nothing can finish any more, because its source or its
+ * scheduler is gone, ends as cancelled: its frames are destroyed, not left suspended.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
     *value = 1;
     co_await NextFrame();
     *value = 2;
+}
+
+// What became of a coroutine frame: whether its body went on after the wait, and whether its
+// locals have been destroyed. A frame destroyed while suspended is released but not resumed.
+struct FrameTrace {
+    bool resumed = false;
+    bool released = false;
+};
+
+class ReleaseMark {
+public:
+    explicit ReleaseMark(FrameTrace* trace) : trace_(trace) {}
+    ~ReleaseMark() { trace_->released = true; }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+private:
+    FrameTrace* trace_;
+};
+
+Task<void> HoldAcross(Task<void> signal, FrameTrace* trace) {
+    ReleaseMark mark(trace);
+    co_await signal;
+    trace->resumed = true;
 }
 
 TEST(Task, StartsEagerlyAndRunsToItsFirstSuspension) {
@@ -214,6 +240,30 @@
     EXPECT_TRUE(waiter.IsCompletedSuccessfully());
 }
 
+TEST(TaskCompletionSource, DroppingTheLastCopyCancelsItsTask) {
+    FakeFrames frames;
+    std::optional<TaskCompletionSource<void>> source(std::in_place);
+    std::optional<TaskCompletionSource<void>> copy = source;
+    Task<void> task = source->Task();
+    std::string caught;
+    Task<void> handler = AwaitCanceled(task, &caught);
+    FrameTrace trace;
+    Task<void> holder = HoldAcross(task, &trace);
+    source.reset();
+    // The copy could still end the task, so it keeps running.
+    EXPECT_EQ(task.Status(), TaskStatus::Running);
+    copy.reset();
+    EXPECT_TRUE(task.IsCanceled());
+    // As with an explicit cancellation, the waiters are only queued at this point.
+    EXPECT_TRUE(caught.empty());
+    EXPECT_FALSE(trace.released);
+    frames.Frame();
+    EXPECT_FALSE(caught.empty());
+    EXPECT_TRUE(handler.IsCompletedSuccessfully());
+    EXPECT_TRUE(holder.IsCanceled());
+    EXPECT_TRUE(trace.released && !trace.resumed);
+}
+
 TEST(Task, ReadyMadeTasksNeedNoScheduler) {
     EXPECT_TRUE(CompletedTask().IsCompletedSuccessfully());
     EXPECT_EQ(FromResult(std::string("x")).Result(), "x");
@@ -262,6 +312,12 @@
     task.OnCompleted([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     frames.Frame();
+    EXPECT_EQ(calls, 2);
+    // The scheduler goes before the task ends: the callback is dropped, not run inline instead.
+    TaskCompletionSource<void> late;
+    late.Task().OnCompleted([&] { ++calls; });
+    frames.DestroyScheduler();
+    late.SetResult();
     EXPECT_EQ(calls, 2);
 }
 
@@ -341,5 +397,54 @@
     EXPECT_TRUE(capture.Contains("InvalidOperationException: broken hook"));
 }
 
+TEST(Scheduler, DestroyingItCancelsSuspendedCoroutines) {
+    // Once while the source is still open, and once after it has ended, when the resumption of
+    // inner is already queued but no frame has run it.
+    for (bool signalled : {false, true}) {
+        FakeFrames frames;
+        TaskCompletionSource<void> source;
+        FrameTrace innerTrace, outerTrace;
+        Task<void> inner = HoldAcross(source.Task(), &innerTrace);
+        Task<void> outer = HoldAcross(inner, &outerTrace);
+        if (signalled) source.SetResult();
+        EXPECT_EQ(inner.Status(), TaskStatus::Running) << signalled;
+        frames.DestroyScheduler();
+        EXPECT_TRUE(inner.IsCanceled()) << signalled;
+        EXPECT_TRUE(outer.IsCanceled()) << signalled;
+        EXPECT_TRUE(innerTrace.released && outerTrace.released) << signalled;
+        EXPECT_THROW(outer.Result(), OperationCanceledException);
+        // The source belongs to the test and can still end, but there is no frame left to resume.
+        EXPECT_EQ(source.TrySetResult(), !signalled);
+        EXPECT_FALSE(innerTrace.resumed || outerTrace.resumed) << signalled;
+    }
+}
+
+TEST(Scheduler, CancelPendingWorkEndsWaitersAndStaysUsable) {
+    FakeFrames frames;
+    int count = 0;
+    Task<void> loop = CountFrames(&count, 1000);
+    frames.Frame();
+    EXPECT_EQ(count, 1);
+    FrameTrace delayed;
+    Task<void> waiter = HoldAcross(Delay(100), &delayed);
+    int posted = 0;
+    frames.scheduler().Post([&] { ++posted; });
+    frames.scheduler().PostNextFrame([&] { ++posted; });
+    frames.scheduler().CancelPendingWork();
+    EXPECT_TRUE(loop.IsCanceled());
+    EXPECT_TRUE(waiter.IsCanceled());
+    EXPECT_TRUE(delayed.released);
+
+    // New work runs as usual. The frame is longer than the delay, so a surviving timer would fire.
+    FrameTrace fresh;
+    Task<void> next = HoldAcross(NextFrame(), &fresh);
+    frames.Frame(200);
+    EXPECT_TRUE(next.IsCompletedSuccessfully());
+    EXPECT_TRUE(fresh.resumed && fresh.released);
+    EXPECT_FALSE(delayed.resumed);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(posted, 0);
+}
+
 }  // namespace
 }  // namespace hs::tasks
